The timetable comparison tests spell out the report's format again in each test that reads it. The check that a comparison succeeded, with its failure text, stands in three tests, the splitting of the report into lines stands in two, and the full wording of a difference line is assembled three times within one test. A change of the report's layout would therefore need the same correction in several places, and the expectations are hard to read. Please have each of these three things stated once for the tests, with every present check kept as strict as it is now.

Three patterns repeat in these tests. `ASSERT_TRUE(r.ok)` with `(r.refusal + r.damage).toStdString()` streamed behind it follows the comparison in three tests. The split of `r.text` at `"\r\n"` with `Qt::SkipEmptyParts` appears in two of them. The test for exchanged lessons then builds three expected lines by hand, each from `DayPeriodText`, a full-width colon, the text of one cell, a full-width slash and, for two of the three, the text of another cell.

The third pattern costs the most. What differs between the expectations for `lines[2]`, `lines[3]` and `lines[4]` is the period and the two cells, but those values are buried in concatenation that spreads over two or three lines each. A reader has to compare the expressions piece by piece to see that the second swaps `first` and `second`. If the separator ever changes, three expressions have to follow, and missing one produces a failure that looks like a fault in the comparison.

I put three small helpers in the fixture, next to the function that counts the classes, because the fixture is already where these tests share their setup. `differenceLine` takes the period, the cell of the open timetable and the cell of the other file, in the order in which the report prints them. The weekday stays fixed at `gFirstWeekday`, since all three expectations use it and a parameter with a single value would only add noise. `reportLines` holds the split. All three are static, because they use nothing of the fixture object.

The success check needs more care. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would leave only the helper and let the test run on to index `lines`. I could have the helper return the bool, but then the refusal or damage text would be lost from the failure. A `::testing::AssertionResult` avoids both problems: `gaveResult` carries the text, and the `ASSERT_TRUE` stays in the test, where it still stops it.

Take a comparison with `ok` false, refusal `不能比较` and empty damage. Today the assertion fails and prints that refusal after the standard message. With `gaveResult(r)` it fails at the same place, and the refusal appears as the explanation of the false result. With `ok` true, neither form prints anything. For the split, a text of `标题\r\n甲:无\r\n` gives two entries either way, because the empty part after the last line end is skipped.

For the exchanged lessons the expected strings are the same. `differenceLine(1, first, second)` gives the day and period text for period 1, the colon, the text of `first`, the slash and the text of `second`, which is what the long expression for `lines[2]` produces. `differenceLine(2, second, first)` gives the line for period 2 with the two lessons the other way round, as `lines[3]` expects.

The freed cell is the one case that could quietly become weaker. Today the expectation for `lines[4]` ends in the literal slash, so it demands that nothing follows. Written as `differenceLine(3, third, QString())`, the end of the expected line comes from `shell::comparedCellText` of an empty cell. If that function began to return some word for a free cell, the report and the expectation would probably change together and the test would still pass. I therefore add a check that `comparedCellText(QString())` is empty, beside the existing one that the text of `first` is not. The function is declared to give an empty text for a free cell, so this holds with the program as it stands, and together the two checks pin the same line as before.

The remaining expectations in these places stay in their tests: the count of `classCount() + 1 + 3` lines and the padded class name in `lines[1]`. Each occurs once there and says something particular to its test, so a helper would only hide it. Nothing outside the test code has to change, and no new include is needed, because the helpers use only types and functions that the tests already use, plus the assertion result type of the test framework itself.

@@ -68,6 +68,26 @@
             n += gClassesPerGrade[g];
         return n;
     }
+    // Whether the comparison gave a result. A failed check shows the refusal or the damage.
+    static ::testing::AssertionResult gaveResult(const shell::TimetableComparison& r)
+    {
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.refusal + r.damage).toStdString();
+    }
+    // The report's lines: the heading first, then each class with its differences.
+    static QStringList reportLines(const shell::TimetableComparison& r)
+    {
+        return r.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The report's line for a differing cell of the first weekday: the open timetable's lesson stands
+    // before the slash, the other file's after it.
+    static QString differenceLine(int period, const QString& openCell, const QString& otherCell)
+    {
+        return DayPeriodText(gFirstWeekday, period) + QStringLiteral("：")
+            + shell::comparedCellText(openCell) + QStringLiteral("／")
+            + shell::comparedCellText(otherCell);
+    }
     // Grades without classes may come first, and the first class in the file belongs to the first
     // grade that has one. At least one grade must have a class, or the loop runs past the last
     // grade.
@@ -86,8 +106,8 @@
 TEST_F(TimetableCompareTest, IdenticalTimetablesDifferNowhere)
 {
     const shell::TimetableComparison r = compare(otherBase + QStringLiteral("_Kb.txt"));
-    ASSERT_TRUE(r.ok) << (r.refusal + r.damage).toStdString();
-    const QStringList lines = r.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_TRUE(gaveResult(r));
+    const QStringList lines = reportLines(r);
     // Both files are called "demo": the first line names them by their paths.
     ASSERT_FALSE(gTimetablePath.isEmpty());
     EXPECT_EQ(lines[0],
@@ -104,7 +124,7 @@
 {
     const shell::TimetableComparison r = shell::compareTimetables(
         QStringLiteral("demo"), QStringLiteral("demo_旧"), otherBase + QStringLiteral("_Kb.txt"));
-    ASSERT_TRUE(r.ok) << (r.refusal + r.damage).toStdString();
+    ASSERT_TRUE(gaveResult(r));
     EXPECT_TRUE(r.text.startsWith(
         QStringLiteral("课表文件“demo（／前）”和“demo_旧（／后）”比较，不同的班级课表：\r\n")))
         << r.text.left(80).toStdString();
@@ -125,23 +145,18 @@
     const shell::TimetableComparison r
         = compare(writeOther({ { kFirstCellLine, second }, { kFirstCellLine + 1, first },
             { kFirstCellLine + 2, {} }, { kFirstCellLine + 3, otherLines[kFirstCellLine + 3] + '*' } }));
-    ASSERT_TRUE(r.ok) << (r.refusal + r.damage).toStdString();
-    const QStringList lines = r.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_TRUE(gaveResult(r));
+    const QStringList lines = reportLines(r);
     // The heading, one line per class, and three difference lines under the first class. The
     // starred period 4 would make it four if marks were compared.
     ASSERT_EQ(lines.size(), classCount() + 1 + 3);
     EXPECT_EQ(lines[1], PadToClassNameWidth(QString(gClassNames(g, 1))) + ':');
-    EXPECT_EQ(lines[2],
-        DayPeriodText(gFirstWeekday, 1) + QStringLiteral("：") + shell::comparedCellText(first)
-            + QStringLiteral("／") + shell::comparedCellText(second));
-    EXPECT_EQ(lines[3],
-        DayPeriodText(gFirstWeekday, 2) + QStringLiteral("：") + shell::comparedCellText(second)
-            + QStringLiteral("／") + shell::comparedCellText(first));
+    EXPECT_EQ(lines[2], differenceLine(1, first, second));
+    EXPECT_EQ(lines[3], differenceLine(2, second, first));
     // The freed cell has its lesson before the slash and nothing after it, since b is the second
     // file.
-    EXPECT_EQ(lines[4],
-        DayPeriodText(gFirstWeekday, 3) + QStringLiteral("：") + shell::comparedCellText(third)
-            + QStringLiteral("／"));
+    EXPECT_EQ(lines[4], differenceLine(3, third, QString()));
+    EXPECT_TRUE(shell::comparedCellText(QString()).isEmpty());
     EXPECT_FALSE(shell::comparedCellText(first).isEmpty());
     // The first class has differences listed instead of the mark for none, so all the others carry
     // it and it does not.
